A failed walk in the update walk test can only be rerun by making all the other walks of its record form again. Let whoever runs the test set the environment variable HALVEX_UPDATE_WALK to part of a walk's name, so that only the walks with that text in their names are made. When no name matches, the test should count as skipped, not passed. Unset, every walk runs as today.

The test body loops over `StatesOf(GetParam())` and, for each state, over all of `variants`. Each walk has a readable name, `Name(state) + "; " + Name(variant)`, which goes into `SCOPED_TRACE` and, if the walk fails, into `failed`. So a failure says exactly which walk went wrong, but nothing in the loop can use that name. The smallest unit gtest can select is the parameter, and that is a whole record form. Debugging one walk therefore means making all the others too, each with its own setup and start and, for most of them, probably a real transfer from the loopback server.

The name is already the identifier a person has in hand, so I match on it. Separate variables for record, place, server and run would need a parser for each enum and a second vocabulary to keep in step with the names. More gtest parameters would rename the existing tests and start a server for every walk, and the script that the head comment mentions may depend on how the tests are arranged today. A plain substring search takes a full name copied from a failure as well as a fragment shared by several walks.

The filter has to apply before the per-state counts, not inside the inner loop. `starts[expect]` and `none` are incremented once per state, ahead of the variants, and the summary prints `StatesOf(GetParam()).size()`. If I only skipped inside the inner loop, the summary would report states that were never walked. So I first reduce a copy of `variants` to the chosen ones, move on when none is left, and count the remaining states in `states`, which the summary then prints.

Take a record form with N states, and the variable set to the full name of one walk. Under the present lines the variable has no effect: all N states are walked with every variant, and the summary says N states. Under the new lines `chosen` holds one variant for one state and is empty for the others, so `walks` and `states` both end at 1, provided that no other name contains that one, which is probably so. With the variable unset, `only` is null, `chosen` equals `variants`, and `states` ends at N, so the summary gives the same figures as now. An empty value is found in every name and also selects everything.

A mistyped text is the case to watch, because a test that walked nothing would otherwise pass. When the variable is set and `states` is still 0, the test ends with `GTEST_SKIP` and quotes the text. A skip suits this better than a failure, since a full name belongs to one record form and the other instances rightly have nothing to do. The checks inside a walk stay as they are. By hand I would confirm three cases: unset, one full name, and a text that matches nothing.

@@ -16,10 +16,14 @@
 // the walk's dimensions and the code's outcomes are the same list.
 // scripts/update-walk-mutations proves the walk: each change to the updater it lists makes
 // states fail.
+//
+// To make one walk again, or a few, set HALVEX_UPDATE_WALK in the environment to its name as a
+// failure gives it, or to a part of it: the walks with that text in their names are made alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -512,12 +516,27 @@
     std::map<InstallEnd, int> starts;
     int none = 0;
     const auto began = std::chrono::steady_clock::now();
+    // A part of the names of the walks to make; every walk is made where it is not set.
+    const char* const only = std::getenv("HALVEX_UPDATE_WALK");
+    const auto nameOf = [](const State& state, const Variant& variant) {
+        return Name(state) + "; " + Name(variant);
+    };
+    int states = 0;
     for (const State& state : StatesOf(GetParam())) {
+        std::vector<Variant> chosen = variants;
+        if (only) {
+            std::erase_if(chosen, [&](const Variant& variant) {
+                return nameOf(state, variant).find(only) == std::string::npos;
+            });
+        }
+        // A state with no walk to make is no part of the counts below.
+        if (chosen.empty()) continue;
+        ++states;
         const InstallEnd expect = ExpectedStart(state);
         ++starts[expect];
         none += state.record == Record::None ? 1 : 0;
-        for (const Variant& variant : variants) {
-            const std::string name = Name(state) + "; " + Name(variant);
+        for (const Variant& variant : chosen) {
+            const std::string name = nameOf(state, variant);
             SCOPED_TRACE(name);
             const int failuresBefore = result.total_part_count();
             SetUpState(state, variant.server);
@@ -567,10 +586,14 @@
             if (result.total_part_count() != failuresBefore) failed.push_back(name);
         }
     }
+    // Nothing walked is nothing proved: skipped, not passed.
+    if (only && states == 0) {
+        GTEST_SKIP() << "no walk of " << Name(GetParam()) << " has \"" << only << "\" in its name";
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     RecordProperty("walks", walks);
     std::cout << "walk of " << Name(GetParam()) << ": " << walks << " walks of "
-              << StatesOf(GetParam()).size() << " states in " << seconds << " s; the start finishes "
+              << states << " states in " << seconds << " s; the start finishes "
               << starts[InstallEnd::Done] << ", undoes " << starts[InstallEnd::Clean] - none
               << ", keeps a record to fetch again in " << starts[InstallEnd::ToFetchAgain]
               << ", finds none in " << none << ", waits for a writable folder in "
